WriteTexturedOsgb reports success as soon as the tile is written, without confirming that the texture is inside it in the requested form. If the JPEG or PNG cannot be read back, it still carries on with empty image bytes. Tests built on such a tile then fail far from the cause, or compare against nothing.

The function should return false with a clear message when the image file or the tile cannot be read back, or when the tile lacks the complete texture bytes for its kind. Padding in the padded-row picture should have a fixed value, so that it can be compared too.

The purpose of this helper is narrow: it produces a tile whose texture is embedded in one particular way, and tests then check how other code treats that embedding. The most important property of its output is therefore that the texture really is in the tile, in the requested form. At present nothing confirms that property. The end of WriteTexturedOsgb turns the flag `written` into the return value and sets a message only when that flag is false.

The flag says that the writer was satisfied, which is weaker than what the tests need. With the `WriteImageHint=IncludeFile` hint, the writer has to find the image file by its relative name and copy it. If that lookup fails, I expect the writer to produce a tile without the image and probably still report success, although this depends on the library and I do not want to rely on it either way. A short write, for example on a full disk, may also go unnoticed.

There is a second gap in the JPEG and PNG branch. `result.imageFile` is assigned straight from ReadFileBytes, which builds a vector from stream iterators. When the stream does not open, those iterators yield nothing and the vector is empty. The code continues as if nothing had happened, so the caller receives a result whose `imageFile` is empty, which is the documented state for the kinds that have no image file.

The callers are tests for two different consumers of such tiles, and they already assert on the boolean and in some cases print `error`. A false return with a precise message therefore reaches the person reading the test output without any change on their side. A false success appears later as a puzzling failure in the code under test, which is the wrong place to start looking.

I want to check the tile by its bytes. One alternative is to load the tile again through the library and inspect the image on the node. That would show that the library can read its own output, but a loaded JPEG comes back as decoded pixels, so it would say little about whether the file itself was copied. These tests concern passing the embedded bytes through, so comparing bytes is the more direct check.

The byte comparison rests on one assumption: the tile is not compressed, and the writer puts the image data down as one contiguous block. The option string holds only the image hint and asks for no compressor, and the library's binary format writes image data as a plain character array. I am fairly confident of this, but it should be confirmed by running all five kinds against the library version in use.

The expected bytes go into a vector called `payload`. It starts as a copy of the image memory, because `IncludeData` is the default hint, and the JPEG and PNG branch replaces it with `result.imageFile`. Taking the copy before the quad is written also means that the comparison uses the image as it was built, whatever the writer does with the object afterwards.

For the comparison I prefer a small LongestRun function to a plain substring search. A search answers only yes or no, while the length of the longest leading run separates a truncated block from one that is absent. The function tries each start position in the tile, and it stops as soon as the complete payload has matched. These tiles are tiny, so the quadratic worst case is of no concern. A few bytes can match by chance, so a small non-zero count in the message still means that the texture is missing.

The padded picture needs extra care. With packing 4 and width 37, each row has 111 bytes of pixels and occupies 112 bytes. The row loop writes only the pixels, and nothing in MakeGradient assigns the remaining byte of each row. If I compare the complete image memory, I compare those bytes too, and reading memory that was never set is a poor basis for a check. Filling the allocation with zero right after `allocateImage` settles this, and the loop then overwrites all the pixel bytes. As a side effect, the padding stored in the tile no longer depends on what the allocation happened to hold.

I considered comparing only the pixel part of each row, which would avoid touching the padding. However, a tile whose rows had been packed tightly would then pass, although padded rows are the whole point of that kind. Take a picture 37 pixels wide and 2 rows high as an example: its image memory is 224 bytes, while tightly packed rows would take 222. Comparing all 224 bytes in one run rejects the tight version, and the row-by-row comparison would accept it.

As a concrete failure, suppose the folder is `out`, the name is `quad`, the kind is Jpeg, and the tile is written without the image. Under the present lines, a true `written` is returned as it is, and `error` is left alone. Under the new lines, the tile is read back and the longest run falls short of the file size. For a 900-byte JPEG of which no leading byte occurs in the tile, the result is false and the message is "out/quad.osgb holds 0 of the 900 bytes of its JPEG file".

Now suppose instead that `out/quad.jpg` cannot be opened for reading. Today `result.imageFile` is empty and the function goes on to write the tile. With the new lines it returns false with "cannot read back out/quad.jpg". This early return has to remove the temporary image itself, because the shared removal stands further down, after the tile has been written. An empty file takes the same path, which is right, since it is no valid image either. It also means that an empty payload can never count as a trivial match.

A failed write keeps its existing message, "cannot write " followed by the path, and returns before any attempt to read the tile. If the tile was written but reads back as empty, the message says that it cannot be read back. When the check fails I leave the tile where it is, because it is the evidence someone would want to inspect. The signature and the fields of the result stay as they are, so existing calls compile unchanged.

The existing tests exercise the success path through this function, and they should still get true for each kind they request. What deserves pinning is that a JPEG or PNG call yields a non-empty `imageFile`, that those bytes occur in the file at `path`, and that two padded tiles carry the same pixel block, padding included. The failure branches are harder to provoke from outside without interfering with the file system, so I would review those by reading. The comment at the top of the file also has to mention the check, because it describes the sequence of steps.

@@ -3,8 +3,10 @@
  * selects, and fills TexturedOsgb with the tile path, the texture size and, for JPEG or PNG, the
  * image file's bytes. The image is first built as a gradient or as DXT1 blocks. For JPEG and PNG
  * it is also written beside the tile, read back, and named by its relative file name. The quad is
- * then written with a hint that embeds either the raw pixels or a copy of that file. Finally the
- * temporary image file is deleted, so only the .osgb remains.
+ * then written with a hint that embeds either the raw pixels or a copy of that file. After that the
+ * temporary image file is deleted, so only the .osgb remains. Finally the tile is read back and
+ * searched for the bytes it has to embed: the image file for JPEG and PNG, the image memory for the
+ * other kinds. A tile that lacks them counts as a failure, even if the writer reported success.
  */
 #include <testdata/TexturedOsgb.h>
 
@@ -31,6 +33,10 @@
     // The last argument sets the row alignment. With packing 4 and width 37, each 111-byte row is
     // rounded up to 112 bytes.
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE, packing);
+    // Gives the pad bytes a fixed value, because the loop below sets only the pixels. The check of
+    // the finished tile compares the padding as well.
+    std::fill(image->data(), image->data() + image->getTotalSizeInBytes(),
+              static_cast<unsigned char>(0));
     image->setInternalTextureFormat(GL_RGB);
     for (int row = 0; row < height; ++row) {
         // Scene-graph images keep the bottom row first.
@@ -77,6 +83,58 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Names the form in which a kind embeds its texture, for error messages.
+const char* EmbeddedForm(EmbeddedTexture kind)
+{
+    switch (kind) {
+    case EmbeddedTexture::Jpeg:
+        return "JPEG file";
+    case EmbeddedTexture::Png:
+        return "PNG file";
+    case EmbeddedTexture::Dxt1:
+        return "DXT1 blocks";
+    case EmbeddedTexture::Pixels:
+        return "raw pixels";
+    case EmbeddedTexture::PaddedRows:
+        return "padded pixel rows";
+    }
+    return "texture";
+}
+
+// The largest number of leading payload bytes that the tile holds in one run. It equals the payload
+// size when the payload is embedded completely, and is smaller when it is cut off or missing.
+std::size_t LongestRun(const std::vector<unsigned char>& tile, const std::vector<unsigned char>& payload)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < tile.size() && longest < payload.size(); ++start) {
+        std::size_t run = 0;
+        while (run < payload.size() && start + run < tile.size() && tile[start + run] == payload[run])
+            ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Reads the finished tile back and checks that it embeds the payload byte for byte. This works
+// because the tile is written without compression. False with a message if it does not.
+bool CheckEmbedded(const std::string& tilePath, EmbeddedTexture kind,
+                   const std::vector<unsigned char>& payload, std::string& error)
+{
+    const std::vector<unsigned char> tile = ReadFileBytes(tilePath);
+    if (tile.empty()) {
+        error = "cannot read back " + tilePath;
+        return false;
+    }
+    const std::size_t found = LongestRun(tile, payload);
+    if (found < payload.size()) {
+        // A few bytes can match by chance, so a small count means that the texture is missing.
+        error = tilePath + " holds " + std::to_string(found) + " of the "
+                + std::to_string(payload.size()) + " bytes of its " + EmbeddedForm(kind);
+        return false;
+    }
+    return true;
+}
+
 osg::ref_ptr<osg::Geode> MakeQuad(osg::Image* image)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
@@ -121,6 +179,8 @@
                                                         kind == EmbeddedTexture::PaddedRows ? 4 : 1);
     // By default the raw pixel data is embedded in the tile.
     std::string hint = "WriteImageHint=IncludeData";
+    // The bytes that the finished tile has to contain: here the image memory, pad bytes included.
+    std::vector<unsigned char> payload(image->data(), image->data() + image->getTotalSizeInBytes());
     std::string imagePath;
     if (kind == EmbeddedTexture::Jpeg || kind == EmbeddedTexture::Png) {
         // "Include file" mode copies the image file into the tile.
@@ -133,6 +193,13 @@
         // Keeps the exact bytes of the file so that a caller can compare them with what the tile
         // embeds.
         result.imageFile = ReadFileBytes(imagePath);
+        if (result.imageFile.empty()) {
+            std::remove(imagePath.c_str());
+            error = "cannot read back " + imagePath;
+            return false;
+        }
+        // In this mode the tile has to contain the file instead of the pixels.
+        payload = result.imageFile;
         // Stores only the relative name. The writer finds the file through the folder added to the
         // database path list below.
         image->setFileName(imageName);
@@ -145,9 +212,13 @@
     // Removes the temporary image whether or not the tile was written.
     if (!imagePath.empty())
         std::remove(imagePath.c_str());
-    if (!written)
+    if (!written) {
         error = "cannot write " + result.path;
-    return written;
+        return false;
+    }
+    // The writer's success does not prove that the texture went into the tile. A tile that fails
+    // the check is left in place, so that it can be inspected.
+    return CheckEmbedded(result.path, kind, payload, error);
 }
 
 } // namespace testdata
